Printing a long listing or report costs more per cell than it should. text_cell measures the font and converts the text to Unicode even for clipboard output, for pages outside the range and after an abort, where neither result is used. On the printer, each cell and rule also saves, shifts and restores the painter, and the preview sets the font again for every text item it paints. Make this per-mark work happen only when it is needed. Positions, row heights, page breaks, clipboard bytes and the printed and previewed pages must stay as they are.

text_cell is the function that runs most often in a job, because a listing or report calls it for every piece of text on every page. Whatever it does unconditionally is multiplied by the number of cells, so I start there and then follow each cell to its destination: the text file, the preview's recorded page, or the printer's painter.

At present text_cell begins by looking up the font object, constructing a QFontMetrics for the printer and converting the text with from_ansi. Only then does it look at width and row_height. For the common call, with width 0 and a font whose line_height is already set, the width comes from font.column_width and the height from font.line_height. The metrics are then never consulted, and the Unicode text matters only if something is drawn from it.

Take a clipboard cell with the text "1250.00", width 0, row height 0, font.left 300, font.column_width 400 and font.line_height 50. The present code builds the metrics and the QString, ends with a width of 400, a row height of 50 and job.x at 700, and then writes the original bytes, not the QString. It also allocates a QByteArray just to put a tab before those bytes. The new code reaches the same 400, 50 and 700 from the FontSpec alone, and writes the tab and the seven bytes without building anything.

A cell with a negative width does need measuring, but the present code measures it twice: once for the cell's width and again for advance_to. If the text is 120 wide and font.char_width is 10, the cell is 130 wide and, from left 300, x ends at 420. I keep the 120 in a local named extent and use it for both results, so the numbers are identical and horizontalAdvance runs once. The fallback to averageCharWidth when char_width is 0 stays in that branch, where the metrics already exist.

The row height fallback has the same shape. It needs metrics only when the caller passes 0 and the font has no line_height, so I put it in a small helper, cell_line_height, which returns the stored height first. The choice between the font object and job.text_font, draft mode included, moves to cell_font, because both measuring and drawing need it and they must agree.

Deferring the conversion has one trap. The text arrives as a string_view, and starting a page runs the owner's heading, which for a script is a call of a user function. That call could reuse the buffer behind the view. The present code converts before new_page, so the preview and the printer are safe from this. If I simply converted at the drawing point, I would introduce a hazard that does not exist there today.

So when a cell starts a page and the destination is not the text file, I convert before calling new_page. This happens at most once per page start, so it costs almost nothing. With a printable height of 1000, y at 960 and a row of 50, the sum 1010 reaches the limit and the text is converted first. At y 100 nothing is converted until the cell is really drawn. The clipboard path already reads text after the heading, and I leave that order alone.

An optional QString with a small lambda around it covers the three places that may want the Unicode text: measuring, a page start and drawing. It converts on first use and never twice. Two separate conversions would be simpler to read, but an own-width cell on the printer would then pay for both.

For the text file I change write_text_file to take a string_view. Prefixing the tab then becomes a separate write, and the line end in advance no longer needs a QByteArray. The device is a QTemporaryFile that buffers its writes, so a second small write is cheaper than an allocation. If the tab cannot be written, write_text_file sets aborted and its own first test skips the text, so the error message still appears once. An empty cell writes only its tab, which is also what the file receives now.

On the printer, every cell saves the painter, translates it by the margins, sets font and pen, draws and restores. The same wrapping surrounds every line in rule. The save and restore exist only to undo the translation and the font and pen. Adding job.left and job.top to the rectangle or line gives the same coordinates without touching the transformation. Every mark sets the pen it needs, so nothing relies on the state being put back: text after a dashed rule asks for black again.

Once the painter's state survives between cells, the font can survive too. print_text compares the painter's font with the cell's and calls setFont only when they differ. A row in one face sets it once instead of once per cell. I considered remembering the last font in the job, but that would need a new member in OutputJob, and the painter already holds the answer. If the comparison should ever fail for two fonts that look alike, the only cost is the setFont call that happens today.

paint_page has a similar repetition, and it matters because text_cell updates the preview after every recorded item, which probably repaints the page so far. There I compare with the previous text item through isCopyOf. Items recorded from one font object share its data, so the check is a pointer comparison, while any font that is not a copy is still set. The first text item always sets its font, so whatever font the painter arrives with does not matter.

I leave the calls to update_preview_window and let_printing_dialog_through where they are. Calling them less often could save more, but it would change when the user sees text appear or can cancel, and that is a different decision from removing wasted work. Recording preview items without the margins also stays, so only the comment about the printer branch needs new wording.

Tests should pin the results rather than the speed. For width 0 and for a negative width, current_x and the returned row height should match today's, including on a page outside the range. A clipboard job with an empty cell should still give a bare tab, and rows should still end in CR LF. A preview whose cell triggers a heading should still record the cell's own text, and a PDF with margins, a dashed rule and text after it should show the text in solid black at the shifted position.

@@ -197,6 +197,21 @@
     }
 }
 
+// The font a cell is measured and drawn with: its own font object, or the text font in draft mode
+// and when the font has no object.
+const QFont &cell_font(const OutputJob &job, const FontSpec &font) {
+    const QFont *object = job.options.draft ? nullptr : font_object(font.font_object);
+    return object ? *object : job.text_font;
+}
+
+// The font's line height; it is measured only when realize_font has not stored one.
+int cell_line_height(const OutputJob &job, const FontSpec &font) {
+    if (font.line_height)
+        return font.line_height;
+    const QFontMetrics metrics(cell_font(job, font), job.printer.get());
+    return metrics.height() + metrics.leading();
+}
+
 // A pen's style number: 0 solid, 1 dash, 2 dot, 3 dash-dot,
 // 4 dash-dot-dot, 5 (or any other) none.
 Qt::PenStyle pen_style(int style) {
@@ -214,12 +229,13 @@
 // drawn, so that page breaks fall in the same places.
 bool drawing(const OutputJob &job) { return !output_aborted(job) && page_in_range(job); }
 
-void write_text_file(OutputJob &job, const QByteArray &bytes) {
+void write_text_file(OutputJob &job, std::string_view bytes) {
     if (!job.text_file || job.aborted)
         return;
     // A short write aborts the job. The test above then skips later writes, so the message appears
     // only once.
-    if (job.text_file->write(bytes) != bytes.size()) {
+    const qint64 size = qint64(bytes.size());
+    if (job.text_file->write(bytes.data(), size) != size) {
         job.aborted = true;
         show_message(*job.app, kStrWriteError, TESS_MB_OK | TESS_MB_ICONHAND, job.text_file_name);
     }
@@ -248,6 +264,18 @@
         clipboard->setText(platform::qt::from_ansi(std::string_view(text.constData(), size_t(text.size()))));
     }
     job.text_file.reset();  // closes and removes the file
+}
+
+// Draws a cell's text on the printer. The margins are added to the cell instead of moving the
+// painter, so the painter needs no save and restore and keeps its font from one cell to the next;
+// every mark sets the pen it needs.
+void print_text(OutputJob &job, const QFont &font, const QRect &cell, int flags, const QString &text) {
+    // Setting a font makes the painter resolve it for the printer again, which a run of cells in
+    // one font can do without.
+    if (job.painter.font() != font)
+        job.painter.setFont(QFont(font, job.printer.get()));
+    job.painter.setPen(Qt::black);
+    job.painter.drawText(cell.translated(job.left, job.top), flags, text);
 }
 
 // Undoes what open did to the program's state.
@@ -489,27 +517,42 @@
 // means the font's column width and a negative one the text's own width. With a page height of
 // 1000, a row of 50 at y 950 already goes to a new page, while at 949 it stays.
 int text_cell(OutputJob &job, const FontSpec &font, char align, std::string_view text, int width, int row_height) {
-    const QFont *object = job.options.draft ? nullptr : font_object(font.font_object);
-    const QFont &qfont = object ? *object : job.text_font;
-    const QFontMetrics metrics(qfont, job.printer.get());
-    const QString shown = platform::qt::from_ansi(text);
+    // Most cells have their width and height from the font, and many are not drawn or go to the
+    // clipboard as bytes. The Unicode text is therefore made on first use, and the font is
+    // measured only for a value that is missing.
+    std::optional<QString> converted;
+    const auto shown = [&]() -> const QString & {
+        if (!converted)
+            converted = platform::qt::from_ansi(text);
+        return *converted;
+    };
     if (row_height == 0)
-        row_height = font.line_height ? font.line_height : metrics.height() + metrics.leading();
+        row_height = cell_line_height(job, font);
     // Remembered because width is overwritten next. For a text 120 wide at left 300 with a
     // character width of 10, the cell is 130 wide, but x ends at 420, directly behind the text.
     const bool width_was_own = width < 0;
-    if (width == 0)
+    int extent = 0;
+    if (width == 0) {
         width = font.column_width;
-    else if (width < 0)
-        width = metrics.horizontalAdvance(shown) + (font.char_width ? font.char_width : metrics.averageCharWidth());
+    } else if (width_was_own) {
+        const QFontMetrics metrics(cell_font(job, font), job.printer.get());
+        extent = metrics.horizontalAdvance(shown());
+        width = extent + (font.char_width ? font.char_width : metrics.averageCharWidth());
+    }
 
     // A row that does not fit starts a new page; one taller than a whole
     // page is printed on the new page all the same.
-    if (!job.in_heading && !output_aborted(job) && (job.new_page_pending || job.y + row_height >= job.bottom - job.top))
+    if (!job.in_heading && !output_aborted(job) &&
+        (job.new_page_pending || job.y + row_height >= job.bottom - job.top)) {
+        // The heading may evaluate expressions and reuse the buffer behind text, so the text is
+        // converted before it runs.
+        if (!job.text_file)
+            shown();
         new_page(job, true);
+    }
 
     const int x = font.left;
-    const int advance_to = width_was_own ? x + metrics.horizontalAdvance(shown) : x + width;
+    const int advance_to = x + (width_was_own ? extent : width);
     if (drawing(job)) {
         const QRect cell(x, job.y, width, row_height);
         int flags = Qt::AlignBottom | Qt::TextSingleLine | Qt::TextExpandTabs;
@@ -517,21 +560,16 @@
         if (job.text_file) {
             // Each cell is written with a tab before it, the first included, and advance adds the
             // line end, so the clipboard gets tab-separated rows in the original bytes.
-            QByteArray bytes(1, '\t');
-            bytes.append(text.data(), qsizetype(text.size()));
-            write_text_file(job, bytes);
+            write_text_file(job, "\t");
+            if (!text.empty())
+                write_text_file(job, text);
         } else if (job.options.preview) {
-            // Recorded without the margins, while the printer branch shifts its painter by left
-            // and top; whoever paints the recorded page has to place it.
-            job.page.items.push_back({PageItem::Text, cell, flags, shown, qfont, {}, {}});
+            // Recorded without the margins, while print_text adds left and top to the cell;
+            // whoever paints the recorded page has to place it.
+            job.page.items.push_back({PageItem::Text, cell, flags, shown(), cell_font(job, font), {}, {}});
             update_preview_window(job);
         } else if (job.painter.isActive()) {
-            job.painter.save();
-            job.painter.translate(job.left, job.top);
-            job.painter.setFont(QFont(qfont, job.printer.get()));
-            job.painter.setPen(Qt::black);
-            job.painter.drawText(cell, flags, shown);
-            job.painter.restore();
+            print_text(job, cell_font(job, font), cell, flags, shown());
             let_printing_dialog_through(job);
         }
     }
@@ -542,7 +580,7 @@
 void advance(OutputJob &job, int height, bool end_of_line) {
     job.y += height;
     if (end_of_line && drawing(job))
-        write_text_file(job, QByteArray("\r\n"));
+        write_text_file(job, "\r\n");
 }
 
 void eject(OutputJob &job) {
@@ -565,11 +603,9 @@
         job.page.items.push_back({PageItem::Line, {}, 0, {}, {}, line, qpen});
         update_preview_window(job);
     } else if (job.painter.isActive()) {
-        job.painter.save();
-        job.painter.translate(job.left, job.top);
+        // Shifted by the margins as print_text does; the next mark sets its own pen.
         job.painter.setPen(qpen);
-        job.painter.drawLine(line);
-        job.painter.restore();
+        job.painter.drawLine(line.translated(job.left, job.top));
     }
 }
 
@@ -604,9 +640,14 @@
 void paint_page(QPainter &painter, const RecordedPage &page) {
     // Items are painted in the order they were recorded, so later ones lie over earlier ones, and
     // each carries its own font or pen.
+    // Cells printed with one font object share its data, so a run of them sets the font once.
+    const QFont *font_set = nullptr;
     for (const PageItem &item : page.items) {
         if (item.kind == PageItem::Text) {
-            painter.setFont(item.font);
+            if (!font_set || !item.font.isCopyOf(*font_set)) {
+                painter.setFont(item.font);
+                font_set = &item.font;
+            }
             painter.setPen(Qt::black);
             painter.drawText(item.cell, item.flags, item.text);
         } else {
